Removing or renaming a recording while a library scan runs does not hold in the library model. A batch read before the change brings a removed file back as a row. A renamed file loses its row when the scan ends unless the scan also found the new name, while its old name can reappear. A rename onto a path that already has a row leaves two rows for one file. Files the window removes or renames during a scan should stay that way when it ends, with one row per path, so the list matches the disk.

The window can call Replace and Remove at any moment, and a scan runs between BeginScan and EndScan with batches arriving through Add. The scanner probably reads the disk and the history ahead of delivering each batch, so a batch can describe a file as it was before the user touched it. Nothing in the model accounts for that today, and both kinds of single-file change can be undone by a scan that is still running.

Remove takes the row out and calls reindex, which clears m_index and fills it from the remaining rows. After that, the model has no trace that the path ever existed. When a later batch still carries the path, Add treats it as a new file and appends it to fresh with the current m_scan. EndScan only counts rows whose scan differs from m_scan, so the returned row survives.

Replace has a second weakness. It writes the new entry and moves the hash key, but it leaves the row's scan number alone. If the scan had not reached the file under its old name, the row still carries the number of the previous scan. Unless a batch happens to bring the new name, EndScan sees a mismatch and drops a row whose file the window has only just renamed.

Take two rows, /r/a.mp3 at row 0 and /r/b.mp3 at row 1, both last seen by scan 1. BeginScan raises m_scan to 2, the window removes /r/a.mp3, and then a batch brings both paths. Today /r/a.mp3 is not in the hash, so it becomes a fresh row with scan 2 and is still there after EndScan. With the change, the hash holds -1 for it, Add skips that entry, and only /r/b.mp3 remains.

Now let the window rename /r/a.mp3 to /r/c.mp3 in that same scan instead, before the batch with the two old names arrives. Today the row for /r/c.mp3 keeps scan 1 and is dropped at the end, while /r/a.mp3 comes back with scan 2: the list shows exactly the wrong name. With the change, the renamed row is stamped 2, the stale entry is skipped, and the scan ends with /r/c.mp3 and /r/b.mp3.

The model therefore needs to remember which paths went away since BeginScan. A separate set of paths would be the obvious place, but it would be a new member of the class, and the hash can already carry the information. Its values are row numbers, so a negative value cannot be confused with a row. I use -1, named kGoneRow, because RowOf already answers -1 for a path without a row. A marked path therefore looks to callers exactly like an unknown one.

I also consider letting Add ignore every unknown path while m_scanning is true, but that would defeat the scan, whose purpose includes finding new files. Refusing Replace and Remove until the scan ends is no better, because the window would show a file that is already gone. Marking just the affected paths leaves the handling of all other entries as it is.

The marks must live exactly as long as the scan. EndScan forgets them before it counts lost rows, so they go even when no row is lost and no reset happens. BeginScan forgets them too, which matters if a scan starts while an earlier one never reached EndScan: the new scan should start without the old one's marks. Outside a scan no mark is made, and the key is simply removed, as Replace does now.

Since reindex clears the whole hash, it would wipe every earlier mark as soon as a second file is removed in the same scan. It has to discard only the entries that hold real rows and then number the rows again. That keeps the marks through any number of removals, and because EndScan has already forgotten them by the time it calls reindex, none leaks past the end of the scan.

The order inside Remove matters. Its path parameter is a reference, and a caller could pass the path stored in the row itself, which stops being valid once removeAt has run. Today the parameter is not read after that point. I therefore drop the path from the hash before removeAt and let reindex carry the mark along, so this way of calling stays safe.

In Replace, an unchanged path is the retag case. The path is marked for a moment and the insert that follows overwrites the mark with the row number, so the existing comment about the insert restoring the key stays true. The same overwrite handles a rename back to an earlier name, or a rename onto a name that was removed earlier in the scan. Stamping the row with m_scan is harmless outside a scan.

A rename can also land on a path that already has its own row, for instance because a batch has brought the new name first. Today both rows then hold the same path while the hash knows only one of them. I look up the other row before changing the hash, let the window's entry win, and remove the other row last. Doing it last means the path reference is no longer needed when rows shift, and the row number used by dataChanged is still correct.

There is one trade-off. If a new file appears under a removed name during the same scan, its entry is skipped and it shows up only with the next scan. The model cannot tell such an entry from a stale one by its path, and a short delay is the lesser fault. An entry for a path that still has a row is merged as it is today, so a retag does not change how batches are combined.

Tests should drive the model directly: remove a file between BeginScan and Add, deliver it again, and expect no row for it either before or after EndScan. They should remove two files in one scan, so that the second reindex is covered, and rename a file the scan never brings under its new name. A rename onto an existing path should give one row fewer, with RowOf pointing at the survivor. Finally, a removed path brought by the following scan must appear again, which proves that the marks are forgotten.

@@ -2,9 +2,10 @@
  * Keeps the library's rows in a flat list, with a path-to-row hash that must be rebuilt whenever
  * rows shift. A scan calls BeginScan, then Add with each batch, then EndScan. Each row carries the
  * number of the scan that last saw it, and EndScan removes the others with a model reset. Replace
- * and Remove handle single files the window changes. LibraryFilter sits on top: it filters by
- * station, days and search text, sorts by SortRole, and drags rows out as file URLs read through
- * PathRole.
+ * and Remove handle single files the window changes, also in the middle of a scan: the hash then
+ * marks the path that went away, so a batch read before the change does not bring it back.
+ * LibraryFilter sits on top: it filters by station, days and search text, sorts by SortRole, and
+ * drags rows out as file URLs read through PathRole.
  */
 #include "ui/library/librarymodel.h"
 
@@ -153,11 +154,40 @@
     }
 }
 
+namespace {
+
+using RowIndex = QHash<QString, int>;
+
+// Stands in the path-to-row hash, in place of a row, for a path that was removed or renamed away
+// while a scan runs. RowOf gives the same -1 for a path it does not know, so to a caller both are
+// simply paths with no row.
+constexpr int kGoneRow = -1;
+
+// Takes a path out of the hash. During a scan it leaves the mark, because a batch read before the
+// change may still bring the path.
+void dropPath(RowIndex& index, const QString& path, bool scanning)
+{
+    if (scanning)
+        index.insert(path, kGoneRow);
+    else
+        index.remove(path);
+}
+
+// Removes the marks and leaves the rows.
+void forgetGone(RowIndex& index)
+{
+    index.removeIf([](RowIndex::iterator it) { return it.value() == kGoneRow; });
+}
+
+} // namespace
+
 void LibraryModel::BeginScan()
 {
     // Every row is now stale until Add brings it again with the new number.
     ++m_scan;
     m_scanning = true;
+    // A scan that never reached EndScan may have left marks; they do not count for this one.
+    forgetGone(m_index);
 }
 
 // Each batch is merged in one pass, and rows new to the model are inserted together at the end.
@@ -174,6 +204,10 @@
             fresh.append({e, m_scan});
             continue;
         }
+        // The window removed this file or renamed it away since BeginScan, and the batch still
+        // tells of it as it was before.
+        if (*found == kGoneRow)
+            continue;
         if (*found >= m_rows.size()) {
             // A file twice in one batch is one row as well.
             Row& twice = fresh[*found - m_rows.size()];
@@ -219,6 +253,8 @@
 void LibraryModel::EndScan()
 {
     m_scanning = false;
+    // The marks served this scan's batches only: the next scan may find a file there again.
+    forgetGone(m_index);
     // Counted first, so a scan that loses no row causes no reset.
     const qsizetype gone =
         std::count_if(m_rows.cbegin(), m_rows.cend(), [this](const Row& r) { return r.scan != m_scan; });
@@ -238,12 +274,25 @@
     const int row = RowOf(path);
     if (row < 0)
         return;
+    // A rename can land on a path that has a row of its own, such as one a batch brought already.
+    const int other = RowOf(entry.path);
     // The old key goes first because a rename changes the path; when the path is unchanged, the
     // insert below restores it.
-    m_index.remove(path);
+    dropPath(m_index, path, m_scanning);
     m_rows[row].entry = entry;
+    // The window has just handled the file, which counts as seen: EndScan must not drop the row
+    // because the scan knew the file only by its old name.
+    m_rows[row].scan = m_scan;
     m_index.insert(entry.path, row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    if (other < 0 || other == row)
+        return;
+    // One file is one row, and the window's entry is the newer one. The other row goes last, so
+    // that row and path stay valid up to here.
+    beginRemoveRows({}, other, other);
+    m_rows.removeAt(other);
+    reindex();
+    endRemoveRows();
 }
 
 void LibraryModel::Remove(const QString& path)
@@ -252,6 +301,8 @@
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
+    // Before removeAt, because path may refer to the text in the row itself.
+    dropPath(m_index, path, m_scanning);
     m_rows.removeAt(row);
     // Every later row moved up one. The index is rebuilt before endRemoveRows, so whatever reacts
     // to the removal finds paths at their new rows.
@@ -261,8 +312,8 @@
 
 int LibraryModel::RowOf(const QString& path) const
 {
-    // -1 for a path with no row.
-    return m_index.value(path, -1);
+    // -1 for a path with no row, whether it is marked as gone or was never here.
+    return m_index.value(path, kGoneRow);
 }
 
 QStringList LibraryModel::Stations() const
@@ -280,7 +331,9 @@
 
 void LibraryModel::reindex()
 {
-    m_index.clear();
+    // Only the rows are numbered anew. The marks of gone paths stay, since a scan that is still
+    // running needs them after further removals as well.
+    m_index.removeIf([](RowIndex::iterator it) { return it.value() != kGoneRow; });
     for (int i = 0; i < m_rows.size(); ++i)
         m_index.insert(m_rows[i].entry.path, i);
 }
